The answer about unused apps ignores how the question wants the list. Someone who asks for the three biggest apps they have not used still gets up to ten names, longest unused first, so a huge app can end up among those that are only counted. Name as many apps as the question asks for, even more than ten, and put the biggest or smallest first when it asks for them or for what takes the most space. A number that only limits something, as in "more than 3", should not set the length. Questions without such wishes must keep their present answer.

The list of unused apps is built the same way for every question. After the apps used on or after the cutoff are erased, `unusedApps` sorts the remaining ones by `lastUse` and passes them to `unusedLine`, which names the first `kListedApps`, that is ten. The only thing taken from the question in these steps is the cutoff from `neededUse`. A number or a word such as "biggest" in the question has no effect on the list.

That matters because people mostly ask about unused apps to get space back. Suppose 14 apps are unused and the largest of them was last used just before the cutoff. It then sorts last, is not among the ten names, and shows up only as one of the four in the `kMoreFit` line. Somebody who asks for the three biggest unused apps gets ten names in an order they did not ask for, and the app they want may be missing.

The question already carries what I need. `Sense` has `biggest`, `smallest`, `oldest`, `most`, `takes` and `space`, and a phrase with `Sense::number` holds its value in `amount`. `KnownApp` has `bytes`, which is empty until the app is measured. So I can read both wishes from the phrases without touching how questions are parsed. `unusedApps` keeps its signature, and its caller in the program replies already passes the whole question.

I gather the two wishes in a small `UnusedListing`, which holds the order and the number of apps to name. The alternative is to test the senses at the sort and again at the overflow check. I prefer the struct because the number is needed twice: `unusedLine` must cut the list at the same place from which the `kMoreFit` line starts counting. If those two came from separate expressions, they could drift apart and the counts would no longer add up.

For the order, the first phrase that says `biggest`, `smallest` or `oldest` decides, so a question that uses two of them gets a predictable result. Without any of them, `most` together with `takes` or `space` also means biggest first, which covers "which unused apps take the most space". I require the pair because `most` alone can refer to something else. I leave `newest` out on purpose: for an app it probably means recently installed, and `KnownApp` has no installation date. Sorting by last use there would answer a different question.

Unmeasured apps need care. `withLastUse` gives an app without a byte count by name alone, so if such an app led a list of the biggest, the reader would see a bare name in first place with nothing to justify it. I therefore put unmeasured apps last in both size orders. For the biggest this comes for free, because an empty `std::optional` compares less than any value and the comparison is `std::ranges::greater`. For the smallest the same rule would put them first, so there I compare with the largest `std::int64_t` in place of a missing size.

The sort by `lastUse` always runs first, and the sort by size is stable and runs on top of it. Apps of equal size therefore stay ordered by how long they have been unused, and so do the unmeasured ones. If no app has been measured yet, a question for the biggest falls back to exactly the order of today, which seems the most useful answer available at that moment. Dropping unmeasured apps would be worse, because the count in the answer would then be wrong.

For the number I take the first `Sense::number` phrase, unless the phrase directly before it is `above` or `below`. In "not used more than 3 times" the 3 limits something and says nothing about the length of the list. An `amount` below one also falls back to ten, which keeps the conversion to `std::size_t` safe. I set no upper limit: a person who asks for 20 should get 20, and `unusedLine` already takes the minimum with the size of the span, so a huge number simply names every unused app.

Take 14 unused apps and a question for the three biggest since a given date. At present `unusedLine` reports count 14 with the ten longest unused apps, and the `kMoreFit` line says 4. With the change the count is still 14, because it describes how many apps are unused and not how many are named. Three names follow, the largest first, and the `kMoreFit` line says 11. Three and 11 add up to 14, just as ten and 4 do.

As a second example, let four apps be unused. A was last used in January and has 3 GB, B in February and is unmeasured, C in March and has 9 GB, and D in April and has 200 MB. Today every question yields A, B, C, D. A question for the biggest now yields C, A, D, B, and one for the smallest yields D, A, C, B. A question without a wish still yields A, B, C, D. None of these has a `kMoreFit` line, since four is below ten.

I considered filtering by a size limit as well, such as unused apps over 1 GB. The result line carries only a count, a date and the list of named apps, so a filtered count would read as if it covered all unused apps. An empty result would be worse, because `kAllAppsUsed` would then claim something false. Order and number do not have this problem, since both leave the set of unused apps and its count as they are. One thing still has to be checked: the wording of `kUnusedApps` should not promise an order of its own, which it probably doesn't.

The rest of `unusedApps` needs no change. The cutoff is computed and applied before any sorting, so which apps count as unused does not depend on the new wishes. The line for apps whose use is unknown still follows at the end with the same count. The comments that speak of ten names and of oldest first do need rewording, because both are now only defaults.

Tests should pin down the default first: 14 unused apps without a number give ten names, oldest first, and an overflow of 4. Then come three biggest out of 14 with an overflow of 11, a number above ten that names more than ten, and a number larger than the list that adds no overflow line. Unmeasured apps should come last for both biggest and smallest. I would also cover a number right after `above`, which must keep the default of ten, and `most` with `space`, which must give the same order as `biggest`.

@@ -2,7 +2,8 @@
  * Answers questions about when applications were last used, from the list of known apps in the
  * context. unusedApps keeps the apps with a recorded last use and drops those used on or after a
  * cutoff date. The cutoff comes from the question's period, or is half a year before now. It sorts
- * the rest oldest first and lists at most ten, then adds lines for the overflow and for apps with
+ * the rest oldest first, or by size if the question asks for the biggest or smallest. It lists as
+ * many as the question asks for, or else at most ten, then adds lines for the overflow and for apps with
  * no recorded use. lastUseOf looks up the app the question names and gives its last use date, or
  * its size and last read date. When no app matches, it tries a game answer instead.
  */
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace orlen::AskReader {
@@ -28,7 +31,8 @@
 
 /// Longer ago, an application counts as unused if the question names no date.
 constexpr std::chrono::days kHalfAYear{182};
-// At most this many apps are named; the rest are only counted in a kMoreFit line.
+// At most this many apps are named if the question gives no number; the rest are only counted in a
+// kMoreFit line.
 constexpr std::size_t kListedApps = 10;
 
 TimePoint neededUse(const Question& question, TimePoint now)
@@ -38,6 +42,64 @@
     // steps back from now: with no period, a question asked on 1 July gets a cutoff 182 days
     // earlier, around 1 January.
     return phrase != nullptr && phrase->period ? phrase->period->from : now - kHalfAYear;
+}
+
+/// Which unused apps are named first.
+enum class UnusedOrder {
+    longestUnused, ///< unless the question asks for another
+    biggest,
+    smallest,
+};
+
+/// How the question wants the unused apps listed.
+struct UnusedListing {
+    UnusedOrder order = UnusedOrder::longestUnused;
+    std::size_t named = kListedApps; ///< at most; the rest are only counted
+};
+
+UnusedOrder unusedOrderIn(const Question& question)
+{
+    // The first word for an order decides. "Newest" is none: nobody knows when an app was installed.
+    for (const Phrase& phrase : question.phrases) {
+        if (phrase.sense == Sense::biggest)
+            return UnusedOrder::biggest;
+        if (phrase.sense == Sense::smallest)
+            return UnusedOrder::smallest;
+        if (phrase.sense == Sense::oldest)
+            return UnusedOrder::longestUnused;
+    }
+    // "Which unused apps take the most space"; "most" alone may be of something else.
+    const bool isMostSpace =
+        question.senses.has(Sense::most) && question.senses.meets({Sense::takes, Sense::space});
+    return isMostSpace ? UnusedOrder::biggest : UnusedOrder::longestUnused;
+}
+
+UnusedListing unusedListingIn(const Question& question)
+{
+    UnusedListing listing{unusedOrderIn(question), kListedApps};
+    const std::size_t position = question.position(Sense::number);
+    if (position >= question.phrases.size())
+        return listing;
+    // The number in "more than 3 times" is a limit and does not say how many apps to name.
+    const bool isLimit = position > 0 && (question.phrases[position - 1].sense == Sense::above ||
+                                          question.phrases[position - 1].sense == Sense::below);
+    const std::int64_t amount = question.phrases[position].amount;
+    if (!isLimit && amount > 0)
+        listing.named = static_cast<std::size_t>(amount);
+    return listing;
+}
+
+void sortUnused(std::vector<KnownApp>& unused, UnusedOrder order)
+{
+    // Oldest last use first, with ties kept in list order. The sorts by size are stable, so this
+    // order remains among apps of equal size and among those not measured, which go last.
+    std::ranges::stable_sort(unused, {}, &KnownApp::lastUse);
+    if (order == UnusedOrder::biggest)
+        std::ranges::stable_sort(unused, std::ranges::greater{}, &KnownApp::bytes);
+    if (order == UnusedOrder::smallest)
+        std::ranges::stable_sort(unused, {}, [](const KnownApp& app) {
+            return app.bytes.value_or(std::numeric_limits<std::int64_t>::max());
+        });
 }
 
 Message withLastUse(const KnownApp& app)
@@ -51,12 +113,12 @@
             {name, {"size", Bytes{*app.bytes}}, {"date", dayOf(*app.lastUse)}}};
 }
 
-Message unusedLine(std::span<const KnownApp> unused, TimePoint from)
+Message unusedLine(std::span<const KnownApp> unused, TimePoint from, std::size_t named)
 {
     Several list{{}, Several::Joint::commas};
-    // Only the first ten of the sorted span are named, but "count" is the whole span: 14 unused
-    // apps give count 14 and ten names.
-    std::ranges::transform(unused.first(std::min(unused.size(), kListedApps)),
+    // Only the first `named` of the sorted span are named, but "count" is the whole span: 14 unused
+    // apps give count 14 and, by default, ten names.
+    std::ranges::transform(unused.first(std::min(unused.size(), named)),
                            std::back_inserter(list.messages), withLastUse);
     return {InsightTexts::kUnusedApps,
             {{"count", std::ssize(unused)}, {"date", dayOf(from)}, {"apps", std::move(list)}}};
@@ -81,18 +143,17 @@
     const TimePoint from = neededUse(question, context.now);
     // An app last used exactly at the cutoff counts as used and is dropped.
     std::erase_if(known, [&](const KnownApp& app) { return *app.lastUse >= from; });
-    // Oldest last use first, with ties kept in list order, so the ten named are those unused
-    // longest.
-    std::ranges::stable_sort(known, {}, &KnownApp::lastUse);
+    const UnusedListing listing = unusedListingIn(question);
+    sortUnused(known, listing.order);
     std::vector<Message> lines;
     if (known.empty())
         lines.push_back({InsightTexts::kAllAppsUsed, {{"date", dayOf(from)}}});
     else
-        lines.push_back(unusedLine(known, from));
-    // With 14 unused apps this adds a line with count 4.
-    if (known.size() > kListedApps)
+        lines.push_back(unusedLine(known, from, listing.named));
+    // With 14 unused apps this adds a line with count 4, or with count 11 if three were asked for.
+    if (known.size() > listing.named)
         lines.push_back(
-            {InsightTexts::kMoreFit, {{"count", static_cast<std::int64_t>(known.size() - kListedApps)}}});
+            {InsightTexts::kMoreFit, {{"count", static_cast<std::int64_t>(known.size() - listing.named)}}});
     if (others > 0)
         lines.push_back({InsightTexts::kOtherUseIsUnknown, {{"count", others}}});
     return lines;
